When a session ends or its first step fails, its slot can go to another session straight away, but the slot is not always clean. Messages still posted to the old session carry only the slot number, so the next session in that slot receives them as its own and may act on a failure or cancel that is not its own. A failed start also keeps the record of windows the session opened and gives waiting ports no new try. Make both endings leave the slot clean and give waiting ports their turn, in order, and only while a slot is empty.

A session message carries a slot and a `tMpMessage`, and nothing that says which session it was meant for. `customEvent` looks up the slot, drops the message if the slot is empty or released, and otherwise calls `Deliver`. That check is right while the old session waits to be freed, but it can't recognise a message posted to the previous occupant once a new session sits in the same slot.

The window for this is real, because `freeWhenIdle` resets the slot, clears the released flag and calls `startRefused` in the same call. If a port is waiting, `StartNext` can put a new session into that very slot before the event loop has delivered what was posted earlier. When the release was put off by `WhenSessionCodeEnds`, older messages have probably been delivered and dropped by then. When no session code is running at the time of the release, nothing gives them that chance.

Take slot 1 with an `MpmFailed` still posted, every other slot taken and one port waiting. Today `ReleaseSession(1)` frees the session and the waiting port's session lands in slot 1 with its released flag false. The event loop then delivers `MpmFailed`, both checks in `customEvent` pass, and the new session is told that it failed. With the new code the message is taken out while slot 1 is being emptied, so the new session receives only what was posted for it.

The failed start is the second way a slot becomes empty, and it does less than the first. The catch block resets the slot and lowers `SlotTop`, but it doesn't call `ForgetSessionDialogs`, so windows opened during the failed step stay on record for whoever gets the slot next. That matters because the no-activity watchdog may close windows that belong to a session. Messages posted before the exception are left in the queue here too.

Two copies of the same bookkeeping that have already drifted apart argue for one routine. I put the whole emptying into `EmptySlot`: destroy the session, drop its messages, forget its dialogs, clear the released flag and lower `SlotTop`. The class declaration has to stay as it is, so this is a file-local function that receives the arrays and `SlotTop` by reference. The parameter list is longer than I'd like, but the alternative is keeping the two copies.

For the messages, the simplest call would be `QCoreApplication::removePostedEvents` with the session event type. It would also throw away messages for all the other slots, and a running session that loses its `MpmSuccessfull` could wait for it in vain. Calling `sendPostedEvents` without further care isn't good either: it would run other sessions' steps in the middle of emptying this slot.

So I collect first and deliver nothing. `TMessageCollector` is an event filter that sits on the owner only while `DropSlotMessages` runs. `sendPostedEvents`, restricted to the owner and the session event type, passes each pending message to the filter, which notes the slot and message and stops the event there. Afterwards the messages for other slots are posted again in the order they were collected. With `MpmFailed` for slot 1 and `MpmSuccessfull` for slot 2 pending, emptying slot 1 discards the first and leaves the second pending.

Posting again does move those messages behind other kinds of events already in the queue, and possibly into the next pass of the event loop. Their order among themselves is kept, which is what the state machines depend on. I post a fresh `TPollSessionEvent` directly instead of using `PostSessionMessage`, because the latter raises `ERangeError` for a slot outside its range. A stray event of that sort should still reach `customEvent` and be ignored there, not interrupt the freeing of a slot.

The collection comes after the reset, not before it, so anything posted while the session is being destroyed is caught as well. After that point I rely on the session having taken its window and driver with it, so nothing should be left that posts to the slot on its behalf. A message that was already being handled has left the queue and isn't affected.

The failed start also has to hand the slot on. A step can wait on a modal window while timers and other sessions' messages keep running, so a port can be refused while this session holds the last slot. If the step then throws, the slot is empty but the refused port has to wait for some later release. The owner's contract says a refused port is started again once a slot is free, and this path doesn't keep to it.

I don't want to call `startRefused` directly from the catch block, because the queue is still inside the start that is about to fail, and entering it again there is asking for trouble. A queued `QMetaObject::invokeMethod` runs it from the event loop after the exception has gone back to the queue. It is only queued when `m_refusedPorts` has something in it, so an ordinary failed start schedules nothing, and the exception is still rethrown as before.

`startRefused` itself is wasteful when several ports wait. With P1, P2 and P3 in the list and one slot empty, the present loop copies and clears the list and calls `StartNext` three times. If P1 takes the slot, P2 and P3 are each put through the queue just to be refused and appended again. The new loop takes P1, finds no empty slot before the next turn, and returns with P2 and P3 still in the list in that order.

Taking ports off the member list one at a time also helps if `startRefused` is entered again during a `StartNext`, since the inner call sees the ports still waiting instead of an emptied list. That is why the loop checks `isEmpty` as well as its counter. The counter starts at the number of ports waiting on entry, so ports that are refused again can't keep the loop going. If P1 doesn't take the slot, or its start fails, the slot is still empty and P2 gets its try at once. The search for the lowest empty slot is now needed in two places, so it becomes `LowestEmptySlot`, with the same rule that a released slot not yet freed counts as taken.

A test should post a message to slot 1 and another to slot 2, release slot 1, start a new session there and run the event loop, then check that only slot 2's session acted on its message. A second should make a first step throw while a port waits, and check that the caller still gets the exception, that `SlotTop` is back down, and that the port is started only once the event loop runs. A third should have three ports waiting for one slot, with a queue that really starts a session, and expect a single `StartNext` followed by the other two in order on later releases.

@@ -3,8 +3,10 @@
  * StartNewSessionHistory puts a new session in the lowest empty slot and runs its first step.
  * Posted messages come back through customEvent and go to the session in their slot. A session
  * ends itself through the Release callback: ReleaseSession marks the slot, and freeWhenIdle
- * destroys the session once none of its code is running. Then any port refused for want of a slot
- * is started again. SlotTop follows the highest occupied slot through both paths.
+ * destroys the session once none of its code is running. A session whose first step fails is
+ * destroyed at once. Both go through EmptySlot, which leaves nothing of the old session for the
+ * next one in the slot and lets SlotTop follow the highest occupied slot. Then the ports refused
+ * for want of a slot are started again, in their order, while a slot is empty.
  */
 #include "ComCtrlFmU.h"
 
@@ -13,7 +15,70 @@
 #include "SessionScope.h"
 #include "WallClock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TSessionArray = std::array<std::unique_ptr<TPollSession>, kSessionSlots + 1>;
+using TReleasedArray = std::array<bool, kSessionSlots + 1>;
+
+// Takes session messages out of the owner's event queue without delivering them. It is installed
+// on the owner only while DropSlotMessages runs.
+class TMessageCollector : public QObject {
+public:
+    std::vector<std::pair<int, tMpMessage>> Messages; // slot and message, in posted order
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != PollSessionEventType())
+            return QObject::eventFilter(watched, event);
+        const auto* m = static_cast<TPollSessionEvent*>(event);
+        Messages.emplace_back(m->Slot(), m->Message());
+        return true;
+    }
+};
+
+// Drops the messages still posted to the slot. Those of the other slots are posted again in the
+// same order; no session's code runs here.
+void DropSlotMessages(QObject* owner, int slot)
+{
+    TMessageCollector collector;
+    owner->installEventFilter(&collector);
+    QCoreApplication::sendPostedEvents(owner, PollSessionEventType());
+    owner->removeEventFilter(&collector);
+    for (const auto& [to, message] : collector.Messages)
+        if (to != slot)
+            QCoreApplication::postEvent(owner, new TPollSessionEvent(to, message));
+}
+
+// The lowest slot without a session; kSessionSlots + 1 when there is none. A released slot that
+// is not yet freed still counts as taken.
+int LowestEmptySlot(const TSessionArray& sessions)
+{
+    int slot = 1;
+    while (slot <= kSessionSlots && sessions[size_t(slot)])
+        ++slot;
+    return slot;
+}
+
+// Destroys the slot's session and everything kept for it, so the next session starts clean.
+void EmptySlot(QObject* owner, TSessionArray& sessions, TReleasedArray& released, int32_t& slotTop, int slot)
+{
+    sessions[size_t(slot)].reset();
+    // After the reset, so that anything posted while the session was destroyed goes as well.
+    DropSlotMessages(owner, slot);
+    ForgetSessionDialogs(slot);
+    // Clearing the flag lets the slot take the next session as a live one.
+    released[size_t(slot)] = false;
+    // With slots 1 and 2 taken and slot 5 just emptied, slotTop drops from 5 to 2.
+    while (slotTop > 0 && !sessions[size_t(slotTop)])
+        --slotTop;
+}
+
+} // namespace
 
 TfmComCtrl::TfmComCtrl(ISessionQueue& queue, WallClock& clock, TCommWindowFactory windows, QObject* parent)
     : QObject(parent), m_queue(queue), m_clock(clock), m_windows(std::move(windows))
@@ -49,10 +114,7 @@
 {
     if (!machine || !event)
         throw Exception(QStringLiteral("No machine or event for the session"));
-    int slot = 1;
-    // A released slot that is not yet freed still counts as taken.
-    while (slot <= kSessionSlots && m_slots[size_t(slot)])
-        ++slot;
+    const int slot = LowestEmptySlot(m_slots);
     if (slot > kSessionSlots) {
         // Each port is kept once, so startRefused starts it only once.
         if (!m_refusedPorts.contains(event->ComPort))
@@ -77,11 +139,11 @@
     } catch (...) {
         // A session that could not take its first step is not left in its
         // slot: the queue keeps the event and frees the port.
-        m_slots[size_t(slot)].reset();
-        // With slots 1 and 2 taken and slot 5 just reset, SlotTop drops from 5 through 4 and 3 to
-        // 2.
-        while (SlotTop > 0 && !m_slots[size_t(SlotTop)])
-            --SlotTop;
+        EmptySlot(this, m_slots, m_released, SlotTop, slot);
+        // Ports refused while this session held the slot get their try from the event loop: the
+        // queue is still inside the start that failed.
+        if (!m_refusedPorts.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { startRefused(); }, Qt::QueuedConnection);
         // Rethrown, so the queue sees that the start failed.
         throw;
     }
@@ -127,7 +189,8 @@
     const int slot = m->Slot();
     TPollSession* s = Slot(slot);
     // A message for an empty or released slot is dropped, so nothing reaches a session that is
-    // waiting to be freed.
+    // waiting to be freed. Messages left over from an earlier session in the slot do not arrive
+    // here: EmptySlot took them out of the event queue.
     if (!s || m_released[size_t(slot)])
         return;
     s->Deliver(m->Message());
@@ -154,24 +217,20 @@
         WhenSessionCodeEnds(slot, this, [this, slot] { freeWhenIdle(slot); });
         return;
     }
-    m_slots[size_t(slot)].reset();
-    // Clearing the flag lets the slot take the next session as a live one.
-    m_released[size_t(slot)] = false;
-    ForgetSessionDialogs(slot);
-    while (SlotTop > 0 && !m_slots[size_t(SlotTop)])
-        --SlotTop;
+    EmptySlot(this, m_slots, m_released, SlotTop, slot);
     // A slot is free now, so ports refused earlier get another try.
     startRefused();
 }
 
 void TfmComCtrl::startRefused()
 {
-    // The list is copied and cleared first. StartNext may start a session that gets refused again
-    // and appended, and that port then waits for the next free slot instead of being retried in
-    // this loop.
-    const QStringList ports = m_refusedPorts;
-    m_refusedPorts.clear();
-    for (const QString& port : ports) {
+    // No more tries than ports waiting now, so the loop ends even when a port is refused again
+    // and appended. StartNext may come back here and take ports too, hence the isEmpty check.
+    for (auto tries = m_refusedPorts.size(); tries > 0 && !m_refusedPorts.isEmpty(); --tries) {
+        // Without an empty slot the ports left would only be refused: they keep their places.
+        if (LowestEmptySlot(m_slots) > kSessionSlots)
+            return;
+        const QString port = m_refusedPorts.takeFirst();
         try {
             m_queue.StartNext(port);
         } catch (const std::exception& e) {
